An active swap partition is not recognised as a use of a block device. If the device itself could not be opened, the refusal cannot say why. On a kernel that still opens the whole disk, the check lets the run go ahead and write over live swap. Swap should count as in use, for reading and writing, and the check's refusal should advise swapoff rather than unmounting.

DeviceUse goes through the device and its partitions and builds `why` from two sources: a mount point or an entry in the `holders` folder. Active swap is neither. It has no mount point, and `holders` lists other block devices stacked on top, whereas here the kernel itself uses the partition. So `why` stays empty, the loop continues, and the function ends with an empty string, which means that no use was seen.

Take a disk 8:16 whose partition sdb2, numbered 8:18, is active swap and whose other partitions are idle. At present BlockDeviceUse gives "" for the disk, and CheckBlockDevice goes straight on to the read-only flag. The comment above DeviceUse already says that some kernels let a whole disk be opened exclusively while a partition of it is mounted. The same probably holds for swap, so the exclusive open cannot be relied on here. With the change, CheckBlockDevice refuses with "is in use: its partition /dev/sdb2 is active as swap: run swapoff on it first". If the device asked about is itself swap, DeviceUse gives "is in use (active as swap)". The code that opens the target also asks BlockDeviceUseOfPath for a reason, so it benefits without any change of its own.

The kernel lists active swap in /proc/swaps, by path and type. DeviceUse works with device numbers, so I stat each listed path and compare its `st_rdev`, in the form DeviceNumber gives, with the number in hand. Comparing names would be weaker, because the same device can be reached by several paths. Only rows of type "partition" count, which also skips the heading row. A swap file is a regular file on some filesystem, not a block device, so it does not belong in this lookup. A path that cannot be resolved is skipped.

The advice needs care, since CheckBlockDevice appends "unmount it first" to whatever use it gets, and swap cannot be unmounted. Searching the finished sentence for the word swap would be fragile, because a mount point may contain that word. Instead, DeviceUse takes an optional `remedy` pointer and sets it only when swap is the reason. CheckBlockDevice then has to call DeviceUse directly, so it does the same fstat and S_ISBLK test as BlockDeviceUse. A descriptor that is not a block device still passes this step. Swap is looked up only when `why` is empty, so the wording for mounts and holders stays exactly as it is, including "unmount it first".

The visible difference is that a whole disk with active swap on it is now refused, for reading as well as for writing, just as a mounted one is. A test on a loop device with swap turned on should pin down the reason from BlockDeviceUse, and a partitioned one, where the kernel allows the open, the swapoff advice from CheckBlockDevice. After swapoff, both should report no use again. A mounted device should keep its present message.

@@ -1,5 +1,6 @@
-// What the kernel says of a block device: its partitions, their mounts and
-// holders (from /proc/self/mountinfo and /sys), and its read-only flag.
+// What the kernel says of a block device: its partitions, their mounts,
+// holders and swap use (from /proc/self/mountinfo, /sys and /proc/swaps), and
+// its read-only flag.
 #include "setup/block_device.h"
 
 #include <dirent.h>
@@ -67,11 +68,27 @@
     return names;
 }
 
-// Why the device or one of its partitions is in use: mounted, or held by
-// another block device (device mapper, RAID); "" when none is seen. Some
-// kernels let a whole disk be opened exclusively while a partition of it is
-// mounted, so the partitions are looked up too.
-std::string DeviceUse(dev_t device) {
+// Whether the device of that number is active as swap.
+bool IsSwap(const std::string& number) {
+    std::istringstream lines(ReadSmallFile("/proc/swaps"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string path, type;
+        fields >> path >> type;
+        if (type != "partition") continue;  // the heading, or a swap file
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
+        if (DeviceNumber(info.st_rdev) == number) return true;
+    }
+    return false;
+}
+
+// Why the device or one of its partitions is in use: mounted, held by another
+// block device (device mapper, RAID), or active as swap; "" when none is seen.
+// Some kernels let a whole disk be opened exclusively while a partition of it
+// is mounted, so the partitions are looked up too. `remedy`, when given, is
+// set only where unmounting is not what frees the device: for swap.
+std::string DeviceUse(dev_t device, const char** remedy = nullptr) {
     std::string sys = "/sys/dev/block/" + DeviceNumber(device);
     std::vector<std::pair<std::string, std::string>> devices = {{"", DeviceNumber(device)}};
     for (const std::string& name : FolderEntries(sys))
@@ -84,6 +101,10 @@
         std::string point = MountPointOf(number);
         std::vector<std::string> holders = FolderEntries("/sys/dev/block/" + number + "/holders");
         std::string why = !point.empty() ? "mounted at " + point : !holders.empty() ? "held by /dev/" + holders[0] : "";
+        if (why.empty() && IsSwap(number)) {
+            why = "active as swap";
+            if (remedy != nullptr) *remedy = "run swapoff on it first";
+        }
         if (why.empty()) continue;
         return name.empty() ? "is in use (" + why + ")" : "is in use: its partition /dev/" + name + " is " + why;
     }
@@ -106,7 +127,12 @@
 }
 
 Status CheckBlockDevice(int fd, bool forWriting) {
-    if (std::string use = BlockDeviceUse(fd); !use.empty()) return Failure{use + ": unmount it first"};
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
+        const char* remedy = "unmount it first";
+        std::string use = DeviceUse(info.st_rdev, &remedy);
+        if (!use.empty()) return Failure{use + ": " + remedy};
+    }
     int readOnly = 0;
     if (forWriting && ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0)
         return Failure{"is read-only (write-protected?): nothing was changed"};
